The animation tests exercise the reading options mostly at one setting. TAF frames are always decoded, the TAF file is always looked for, and the bits are always freed when frames are realized. The palette file reader is not exercised, nor is a second load after a successful one. The decoders are not tried directly on a dictionary clear in mid-data, an output limit that is too small, an even literal block, codes after the end mark or a position jump. Please cover these documented behaviours so that a regression shows here. The program's behaviour stays as it is, and existing checks remain.

The interface of TResourceAnimation makes promises about both values of its switches. Decode 1 unpacks RLE8 and LZW frames, tryTaf 1 looks for the TAF file first, and freeBits deletes the frames' bits after realizing. The tests use the value 1 for all three. If one of these arguments were ignored and treated as always on, nothing here would notice. That is the gap I want to close, along with a few decoder limits that are documented but not checked directly.

No production code has to change, because I am pinning behaviour that the declarations already describe. This also limits what I may assert. Where a declaration says what happens, I check it exactly. Where it leaves something open, I leave it open too, because a test that invents a rule is worse than a missing one.

For decode 0, I build one RLE8 frame and one LZW frame from the same 144 bytes of pixels and read them without decoding. The expected result is the stored bytes in m_bits, with biCompression still at 1 and 33. Both matter together: packed bytes under a compression of 0 would be taken for raw pixels by whoever uses the frame next. I do not assert m_nError in that test, since the declaration does not say which checks run when decoding is off.

For the LZW decoder, the present direct checks use a capacity that either equals the size of the output or, at 64, is far more than the two or three bytes that come out. The declaration says that Decode returns false when the data holds more than fits, and that the output then holds the first capacity bytes. I take 40 bytes of pattern data and try capacities of 1, 16, 39, 40 and 41. At 16 the expected result is false with the first 16 bytes, and at 40 it is true with all 40. The values 39, 40 and 41 surround the boundary, where an off-by-one error would sit.

A clear code in the middle of the data deserves its own check. With the codes 256, 65, 258, 256, 66, 258, 257, the first 258 refers to the entry that is just being made, so it stands for 65, 65. After the second 256 the same code has to mean 66, 66. The whole output is 65, 65, 65, 66, 66, 66. If the dictionary survived the clear, the second 258 would still bring out 65s, so this one short stream tells the two behaviours apart.

The end code gets a similar check. A stream of 256, 70, 257, 71 must give only 70. Data that simply runs out is already accepted, so without this check a decoder that skipped code 257 and read on could pass unnoticed.

The RLE8 table already has a literal block of three bytes that needs a padding byte. Its counterpart is a block of four, which needs none. After the pixels 1, 2, 3, 4 comes a row end and then a run of one 5. A decoder that always skipped a padding byte would read 0, 1 next, take it for the end of the frame and lose the 5. The expected rows are 1, 2, 3, 4 and 5, 0, 0, 0, so the mistake would be visible.

Two more RLE8 cases fit into the same table. Codes after the end mark 0, 1 must not reach the frame, so a run of one 9 placed there must leave its pixels at 0. A position jump, the escape 0, 2, is documented as not supported, and Decode has to return false for it. The table skips the pixel comparison for refused data, so an empty pixel list is enough there. I add rows to the table instead of a separate test because the loop already does everything these cases need.

ReadPaletteFile takes any std::istream, so it can be tested without touching the current folder. That is better than going through LoadSharedPalette, which depends on the working directory and keeps its result for the whole process. I build the file in memory with taf::PutLe: 14 bytes of file header, 40 bytes of info header, then the colour table. It needs std::istringstream, hence the extra standard header.

The cases follow the documented rule for the colour count. A count of 16 with 16 stored entries is complete, while a count of 0 and a count of 300 both mean 256 entries. For entry 3 the file holds the bytes 3, 252, 1, 0, which must come back as blue 3, green 252 and red 1. The three channels follow different formulas, so a swap of blue and red shows up at once. I only require that the vector holds at least the stated entries, because the declaration does not say whether a short table is filled up to 256.

Refusal matters as much as success there. With 16 colours stated and 15 stored, or a count of 0 and 255 stored, the reader must return false and leave the caller's vector alone. I start each case with one recognisable colour so that a partly written result cannot hide. A file cut at byte 30, inside the headers, goes through the same check.

In the test for the order of file formats, the last block loads with tryTaf 1 and finds 8 bits per pixel from the TAF file. By then the JPEG files and the TAF file are both in the folder, so a further block with tryTaf 0 needs no new setup. It must report 24 bits. The frame width would not separate the two formats, since the TAF frames are also 8 wide, so I compare the size of the bits: 24 * 6 bytes for the JPEG against 16 for the TAF frame.

Load is documented to read everything once and to return the loaded flag. I load from a TAF file, delete that file and load again. The second call must still return 1 and the pixels must be unchanged, which only holds if nothing is read again. The same animation then goes through RealizeFrames with freeBits 0. The bitmap must exist and m_bits must keep its 16 bytes. I compare the size and not the contents, because the declaration only promises that the bits are not deleted.

What remains uncertain is small. I infer from the declaration that an undecoded LZW frame keeps the value 33 in its header, in line with the stored compression of an RLE8 frame. I also expect that a TAF frame realizes for the screen just as a BMP frame does. Both should be confirmed by running the suite. The temporary files stay inside the fixture's own folder, and the palette cases leave the shared palette alone, so the other tests are not affected.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 
 #include "SoundFixtures.h"
 #include "TafEncoders.h"
@@ -104,6 +105,22 @@
   EXPECT_EQ(loose.animation.GetColourCount(), 256);
   // Colours take four bytes each, so this is the second byte of colour 7, expected to be 248.
   EXPECT_EQ(loose.animation.GetColours()[4 * 7 + 1], 255 - 7);
+}
+
+TEST(AnimationTaf, PackedFramesStayAsStoredWithoutDecoding) {
+  const int rowBytes = 16, height = 9;
+  const auto pixels = Pattern(static_cast<std::size_t>(rowBytes * height), 3);
+  const auto runs = taf::Rle8Encode(pixels, rowBytes, height);
+  const auto codes = taf::LzwEncode(pixels);
+  Loose loose(2);
+  ASSERT_EQ(ReadTaf(loose, taf::TafFile({{rowBytes, height, 1, runs}, {rowBytes, height, 33, codes}}), 0, 0), 1);
+  // The bytes and the compression field have to agree, or a later user of the frame would take
+  // packed data for plain pixels.
+  auto& frames = *loose.animation.GetFrames();
+  EXPECT_EQ(frames[0].m_bits, runs);
+  EXPECT_EQ(frames[0].Header()->biCompression, 1u);
+  EXPECT_EQ(frames[1].m_bits, codes);
+  EXPECT_EQ(frames[1].Header()->biCompression, 33u);
 }
 
 TEST(AnimationTaf, FlipReversesTheRows) {
@@ -206,6 +223,34 @@
   EXPECT_EQ(out, (std::vector<BYTE>{70, 71}));
 }
 
+TEST(AnimationLzw, ClearAndEndCodesInsideTheData) {
+  std::vector<BYTE> out;
+  // Each 258 names the entry that is just being made, which is the byte before it, twice. If the
+  // second 256 did not empty the dictionary, the second 258 would still stand for two 65s.
+  const auto cleared = taf::PackCodes({256, 65, 258, 256, 66, 258, 257}, 9);
+  EXPECT_TRUE(LzwDecoder::Decode(cleared.data(), cleared.size(), 64, out));
+  EXPECT_EQ(out, (std::vector<BYTE>{65, 65, 65, 66, 66, 66}));
+  // Codes behind the end code are not read.
+  const auto ended = taf::PackCodes({256, 70, 257, 71}, 9);
+  EXPECT_TRUE(LzwDecoder::Decode(ended.data(), ended.size(), 64, out));
+  EXPECT_EQ(out, (std::vector<BYTE>{70}));
+}
+
+TEST(AnimationLzw, OutputStopsAtTheCapacity) {
+  const auto data = Pattern(40, 2);
+  const auto coded = taf::LzwEncode(data);
+  for (const std::size_t capacity :
+       {std::size_t{1}, std::size_t{16}, std::size_t{39}, std::size_t{40}, std::size_t{41}}) {
+    SCOPED_TRACE(capacity);
+    // Data that does not fit is refused, but the part that fits is still handed out.
+    std::vector<BYTE> expected = data;
+    if (capacity < expected.size()) expected.resize(capacity);
+    std::vector<BYTE> out;
+    EXPECT_EQ(LzwDecoder::Decode(coded.data(), coded.size(), capacity, out), capacity >= data.size());
+    EXPECT_EQ(out, expected);
+  }
+}
+
 TEST(AnimationRle8, RunsLiteralsAndRowEnds) {
   struct Case {
     const char* what;
@@ -221,6 +266,10 @@
       {"runs and a row end", {3, 7, 0, 0, 2, 9, 0, 1}, true, {7, 7, 7, 0, 9, 9, 0, 0}},
       {"a literal block padded to even", {0, 3, 1, 2, 3, 0, 1, 5, 0, 1}, true, {1, 2, 3, 5, 0, 0, 0, 0}},
       {"data that ends without an end", {2, 4}, true, {4, 4, 0, 0, 0, 0, 0, 0}},
+      // Skipping a padding byte here would turn the row end into an end of the frame and lose the 5.
+      {"a literal block of even length", {0, 4, 1, 2, 3, 4, 0, 0, 1, 5, 0, 1}, true, {1, 2, 3, 4, 5, 0, 0, 0}},
+      {"codes after the end of the frame", {1, 7, 0, 1, 1, 9}, true, {7, 0, 0, 0, 0, 0, 0, 0}},
+      {"a position jump", {1, 7, 0, 2, 1, 1, 1, 9, 0, 1}, false, {}},
       {"a run past the last row", {0, 0, 0, 0, 1, 1}, false, {}},
       {"a literal block past the frame", {0, 0, 5, 1, 0, 4, 1, 2, 3, 4}, false, {}},
   };
@@ -318,6 +367,67 @@
     Loose loose(1);
     EXPECT_EQ(ReadBmp(loose, file), 0);
     EXPECT_EQ(loose.animation.m_nError, c.error);
+  }
+}
+
+// A palette file whose header states one number of colours and whose table may hold another.
+std::vector<std::uint8_t> PaletteFile(std::uint32_t stated, int stored) {
+  const std::uint32_t size = static_cast<std::uint32_t>(54 + 4 * stored);
+  std::vector<std::uint8_t> out;
+  // The file header: the letters BM, the file size, the reserved words and the pixel offset.
+  taf::PutLe(out, 0x4D42, 2);
+  taf::PutLe(out, size, 4);
+  taf::PutLe(out, 0, 4);
+  taf::PutLe(out, size, 4);
+  // The info header: its own size, width, height, planes and bit count, then compression, image
+  // size and the two resolutions, all 0, and last the colour counts.
+  taf::PutLe(out, 40, 4);
+  taf::PutLe(out, 1, 4);
+  taf::PutLe(out, 1, 4);
+  taf::PutLe(out, 1, 2);
+  taf::PutLe(out, 8, 2);
+  for (int i = 0; i < 4; ++i) taf::PutLe(out, 0, 4);
+  taf::PutLe(out, stated, 4);
+  taf::PutLe(out, 0, 4);
+  // Blue, green, red, 0. Each channel follows its own formula, so a swap of two would show.
+  for (int i = 0; i < stored; ++i) {
+    out.push_back(static_cast<std::uint8_t>(i));
+    out.push_back(static_cast<std::uint8_t>(255 - i));
+    out.push_back(static_cast<std::uint8_t>(i / 2));
+    out.push_back(0);
+  }
+  return out;
+}
+
+TEST(AnimationPalette, PaletteFileGivesTheStatedColours) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> file;
+    int entries;  // 0: the file is refused
+  };
+  const auto whole = PaletteFile(16, 16);
+  const std::vector<Case> cases = {
+      {"sixteen colours", whole, 16},
+      {"a count of 0 means 256", PaletteFile(0, 256), 256},
+      {"a count above 256 means 256", PaletteFile(300, 256), 256},
+      {"one colour missing of sixteen", PaletteFile(16, 15), 0},
+      {"one colour missing of 256", PaletteFile(0, 255), 0},
+      {"cut inside the headers", std::vector<std::uint8_t>(whole.begin(), whole.begin() + 30), 0},
+  };
+  const std::vector<RGBQUAD> before = {RGBQUAD{9, 8, 7, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::istringstream in(std::string(c.file.begin(), c.file.end()));
+    std::vector<RGBQUAD> colours = before;
+    EXPECT_EQ(TResourceAnimation::ReadPaletteFile(in, colours), c.entries > 0);
+    if (c.entries == 0) {
+      EXPECT_EQ(colours, before);
+      continue;
+    }
+    ASSERT_GE(colours.size(), static_cast<std::size_t>(c.entries));
+    for (int i = 0; i < c.entries; ++i) {
+      EXPECT_EQ(colours[i], (RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i / 2), 0}));
+    }
   }
 }
 
@@ -434,6 +544,35 @@
     EXPECT_EQ(animation->GetHeader().m_adwWords[11], 8u);
     EXPECT_EQ((*animation->GetFrames())[1].m_bits, pixels);
   }
+  {
+    // With tryTaf 0 the TAF file is passed over although it is there, and the JPEGs are next. Both
+    // kinds of frame are 8 wide, so the size of the bits is compared instead of the width.
+    auto animation = Open();
+    EXPECT_EQ(animation->Load(1, 1, 0), 1);
+    EXPECT_EQ(animation->GetHeader().m_adwWords[11], 24u);
+    EXPECT_EQ((*animation->GetFrames())[0].m_bits.size(), 24u * 6);
+  }
+}
+
+TEST_F(AnimationLibrary, ASecondLoadReadsNothingAndBitsStayUnlessFreed) {
+  WriteRecord(1);
+  const auto pixels = Pattern(8 * 2, 5);
+  Write("Animation/Test/Test.taf", taf::TafFile({{8, 2, 0, pixels}}));
+  auto animation = Open();
+  EXPECT_EQ(animation->IsLoaded(), 0);
+  ASSERT_EQ(animation->Load(0, 1, 1), 1);
+  EXPECT_EQ(animation->IsLoaded(), 1);
+  // With its only frame file gone, a load that read again would lose the pixels.
+  std::filesystem::remove(m_dir.Path() / "Animation/Test/Test.taf");
+  EXPECT_EQ(animation->Load(0, 1, 1), 1);
+  ASSERT_NE(animation->GetFrames(), nullptr);
+  ASSERT_EQ(animation->GetFrames()->size(), 1u);
+  const AnimationFrame& frame = (*animation->GetFrames())[0];
+  EXPECT_EQ(frame.m_bits, pixels);
+  // Without freeBits the frame has its bitmap and its bytes side by side.
+  animation->RealizeFrames(nullptr, 0);
+  EXPECT_NE(frame.m_pBitmap, nullptr);
+  EXPECT_EQ(frame.m_bits.size(), pixels.size());
 }
 
 TEST_F(AnimationLibrary, LoadErrors) {
